The fake backend program always answers as a healthy service does. The library behind it can inject faults, but someone who points a local build at the program cannot make a request fail, arrive late or break off, so error handling is hard to try by hand.

Add a repeatable `--fault KIND[=NUMBER]:PATH[:METHOD[:TIMES]]` option with the kinds `status`, `late`, `slow`, `broken` and `stalled`. Without TIMES, every matching request is hit. A malformed value should end the program with a message and exit code 2. The faults in force should be printed at startup, and the usage comment and help should describe the option.

The program turns command-line options into calls on `fake_backend::FakeBackend` and then listens. The options around the place I am interested in are `bucket`, `echo-rpc` and `dump`, and none of them concerns failures. Because `parser.process(app)` ends the program on an option it does not know, passing `--fault` today only gives Qt's unknown-option error.

The capability itself already exists one level down. `FakeBackend::addFault` takes a `Fault`, and `Fault` has static makers such as `errorAnswer`, `lateAnswer`, `slowAnswer`, `brokenAnswer` and `stalledAnswer`. Test code that links the library can use them, but a person running the program cannot. So the need is a way in from the command line, and no new behaviour of the fake is required.

I considered putting faults into the seed file instead. The seed is read by `backend.seed`, which belongs to the library, and its format is described elsewhere, so a new key there would reach beyond this program. An option also suits the use better: the same seed can be run once healthy and once with a fault, without editing a JSON file in between.

For the syntax I follow the colon-separated style of `name:access:folder` and `name:parameter`. The kind comes first, with its number attached by an equals sign, because the number means something different for each kind: an HTTP status for `status`, and milliseconds for `late` and `slow`. The path follows, and then two optional fields, the method and the count. Keeping the number next to the kind means that `broken` and `stalled`, which need no number, do not leave an empty field in the middle.

I offer five kinds and not everything `Fault::Kind` knows. An error status, a late answer, a slow one, a connection that closes midway and a transfer that goes silent are the conditions someone trying a client by hand most likely wants. Kinds such as `raw` need a whole body, and `truncate` has a byte count and a reset flag, which would make the option much harder to read. Those can stay with tests that build a `Fault` directly.

The method is worth a field of its own. The REST interface uses the same path for reading and writing a table, so a fault on `/rest/v1/organization` alone would also break the reads that fill a page before anyone can try to save. `Fault` already has a `method` member in which empty means any, so an empty METHOD maps straight onto it. I accept only GET, POST, PUT, PATCH and DELETE in upper case, because a misspelt method would otherwise produce a fault that silently never matches.

The default count needs a deliberate choice. `Fault::times` is 1 unless set, which suits a test that provokes one failure. For a program that runs for a while, a fault that disappears after the first request would be surprising, especially if the client retries. So I set `times` to -1, which the struct defines as every matching request, and a TIMES field replaces it with a count of at least 1.

Take `status=503:/rest/v1/organization:POST:2`. Under the present lines the program ends before it listens, since the option is unknown. Under the new lines the text splits into four fields, the kind is `status` with the number 503, the method is POST and `times` becomes 2. The first two POST requests to paths that begin with `/rest/v1/organization` are answered 503 with the error code `XX000`, and later ones are answered normally. GET requests to that path are not touched.

A second example is `late=2000:/storage/v1/`. It has two fields, so the method stays empty and `times` is -1: each request below `/storage/v1/` gets its answer after 2000 milliseconds. By contrast, `late:/storage/v1/` has no number and `late=0:/storage/v1/` has one below 1, so both are refused. `status=200:/rest/v1/` is refused too, because I limit `status` to 400 to 599; an error body under a success status would be a different kind of fault.

The path rule is strict in one respect. An empty path is allowed and matches any request, as `Fault` defines it, so `broken:` cuts off all answers. A path that is not empty must start with a slash, since request paths do, and `rest/v1/organization` would never match. A path that contains a colon cannot be written in full, because the colon separates fields. That is acceptable because PATH is a prefix and can stop before the colon.

Errors follow what the program does for its other options: a message on standard error and `return 2`. The parsing lives in a small function, `parseFault`, which answers an empty `std::optional` when the text does not fit, so `main` reports the problem in a single place. The message repeats the expected form and shows the rejected text, which helps when several `--fault` options are given. The conversion happens before `backend.start`, so a bad value never leaves a program listening without the fault that was asked for.

After the line that says where the program listens, I print one line for each fault. Someone who sees a 503 in the client can then tell from the terminal that it was requested. The listening line keeps its text and stays first, so a script that reads it for the port or the key still works, and without `--fault` there is no additional output. For the prefix I use `QCoreApplication::applicationName()`, which `main` sets to the same text that the other messages start with.

Two details depend on the library. When two faults match the same request, the one given first probably wins, because `addFault` appends to a vector, but that still has to be checked, so I do not promise an order in the usage text, and its example uses two faults that cannot overlap. The number of parts for `slow` comes from the default of `slowAnswer`, which is 8, and the usage text says so.

A test should run the program with the first example and send three POST requests and a GET, expecting 503 twice and then normal answers. It should also confirm that leaving out TIMES keeps the fault in force beyond one request. The refusals deserve a table of values: an unknown kind, `status=200:`, `late:`, `broken=5:`, a path without its slash, a lower-case method, a count of 0 and a fifth field should each give exit code 2. Finally, a run without `--fault` should print the listening line and no fault lines.

@@ -13,17 +13,35 @@
 // With --echo-rpc NAME:PARAMETER the procedure NAME answers the value of
 // its named parameter PARAMETER (a procedure that answers what it stored).
 //
+// With --fault KIND[=NUMBER]:PATH[:METHOD[:TIMES]] requests whose path begins
+// with PATH (empty: any path) and whose method is METHOD (empty: any method)
+// get a faulty answer, the first TIMES of them or, without TIMES, every one.
+// KIND[=NUMBER] is one of
+//
+//   status=503  an error answer with this HTTP status (400 to 599)
+//   late=2000   the normal answer, after this many milliseconds
+//   slow=500    the normal answer in 8 parts, one every so many milliseconds
+//   broken      part of the answer, then the connection closes
+//   stalled     part of the answer, then silence on an open connection
+//
+// The option can be given more than once:
+//
+//   --fault status=503:/rest/v1/organization:POST:2 --fault late=2000:/storage/v1/
+//
 // With --dump FILE it runs until its standard input ends, then writes what
 // it stored and was sent into FILE and ends: every request that was not a
 // GET (method, path, query, body) and the rows of every table that a
 // request or the seed named.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <set>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,6 +53,59 @@
 #include <unistd.h>
 
 #include "fake_backend/fake_backend.h"
+
+namespace {
+
+// The fault that the value of a --fault option describes (its form is at the
+// top of this file); none when the value is malformed.
+std::optional<fake_backend::Fault> parseFault(const QString& option) {
+  using fake_backend::Fault;
+  const QStringList parts = option.split(':');
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+
+  const QStringList head = parts[0].split('=');
+  const QString& kind = head[0];
+  const bool numbered = head.size() == 2;
+  bool numberOk = false;
+  const int number = numbered ? head[1].toInt(&numberOk) : 0;
+  if (head.size() > 2 || (numbered && (!numberOk || number < 1))) return std::nullopt;
+
+  // Request paths start with a slash: any other prefix would never match.
+  const std::string path = parts[1].toStdString();
+  if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+
+  Fault fault;
+  if (kind == "status" && number >= 400 && number <= 599) {
+    fault = Fault::errorAnswer(path, number, "XX000");
+  } else if (kind == "late" && numbered) {
+    fault = Fault::lateAnswer(path, std::chrono::milliseconds(number));
+  } else if (kind == "slow" && numbered) {
+    fault = Fault::slowAnswer(path, std::chrono::milliseconds(number));
+  } else if (kind == "broken" && !numbered) {
+    fault = Fault::brokenAnswer(path);
+  } else if (kind == "stalled" && !numbered) {
+    fault = Fault::stalledAnswer(path);
+  } else {
+    return std::nullopt;
+  }
+
+  if (parts.size() > 2 && !parts[2].isEmpty()) {
+    const std::set<QString> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    if (!methods.contains(parts[2])) return std::nullopt;
+    fault.method = parts[2].toStdString();
+  }
+
+  // Negative: every matching request.
+  fault.times = -1;
+  if (parts.size() > 3) {
+    bool timesOk = false;
+    fault.times = parts[3].toInt(&timesOk);
+    if (!timesOk || fault.times < 1) return std::nullopt;
+  }
+  return fault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -48,6 +119,9 @@
   parser.addOption({"bucket", "Files below FOLDER as objects of bucket NAME (ACCESS: standard, signed-in or public).",
                     "name:access:folder"});
   parser.addOption({"echo-rpc", "Procedure NAME answers its parameter PARAMETER.", "name:parameter"});
+  parser.addOption({"fault", "Faulty answers to requests below PATH (KIND: status=HTTP-STATUS, late=MILLISECONDS, "
+                    "slow=MILLISECONDS, broken or stalled), to every one or only the first TIMES.",
+                    "kind[=number]:path[:method[:times]]"});
   parser.addOption({"dump", "At the end of standard input, write the stored rows and the requests into this JSON file "
                     "and end.", "file"});
   parser.process(app);
@@ -114,6 +188,16 @@
         backend.putObject(parts[0].toStdString(), path.toStdString(), file.readAll(), type);
       }
     }
+    for (const QString& option : parser.values("fault")) {
+      const auto fault = parseFault(option);
+      if (!fault) {
+        std::cerr << QCoreApplication::applicationName().toStdString()
+                  << ": --fault must read kind[=number]:path[:method[:times]] (see --help), not "
+                  << option.toStdString() << "\n";
+        return 2;
+      }
+      backend.addFault(*fault);
+    }
     backend.start(static_cast<quint16>(port));
   } catch (const std::exception& e) {
     std::cerr << "brannoc-fake-backend: " << e.what() << "\n";
@@ -121,6 +205,10 @@
   }
   std::cout << "brannoc-fake-backend: listening on " << backend.url() << " (key " << backend.key() << ")"
             << std::endl;
+  // Said at the start, so that nobody takes an injected fault for a real one.
+  for (const QString& option : parser.values("fault")) {
+    std::cout << QCoreApplication::applicationName().toStdString() << ": fault " << option.toStdString() << std::endl;
+  }
   QObject::connect(&backend, &fake_backend::FakeBackend::requestReceived, [&backend] {
     const auto& r = backend.requests().back();
     std::cout << r.method << " " << r.path << (r.rawQuery.empty() ? "" : "?" + r.rawQuery) << std::endl;
